When the daemon fails in the middle of a browse, or refuses to resolve a service instance it has just reported, `browse` still returns success. If no host was heard, the joining user gets an empty list, as if no computer were hosting. A browse that ends with no host to list because of such a failure should return the daemon's error text, so that the user is told to type the address instead. An instance that has been withdrawn should no longer count as a failure. Hosts that were heard must still be listed, and a quiet network must still give an empty list.

`browse` returns either a list of hosts or the daemon's error text, and an empty list is meant to say that nothing is announced on the network. Two failures that happen after the browse has started never reach the second alternative. In both cases the function can return an empty list although the daemon did not do what it was asked.

The first is a failure of the whole browse. `on_browse_state` reacts to `AVAHI_CLIENT_FAILURE`, and `on_browse_event` reacts to `AVAHI_BROWSER_FAILURE`, by calling `close()`. That function sets `closed` and wakes the waiter, so the window ends early, but the reason is dropped. After the wait, `browse` goes on to `return found_hosts(services)` without looking at why the wait ended.

The second is narrower. For each `AVAHI_BROWSER_NEW`, `on_browse_event` calls `avahi_service_resolver_new` and ignores the result. A null pointer means that no resolver exists, so `on_resolved` never runs for that instance and it cannot be listed. The browse then looks exactly like one in which the instance was never announced.

The difference matters because of what the joining command does with the result. It turns the error alternative into a sentence that tells the user to type the host's address, while an empty list gives no such hint. A person whose daemon stops during the search is therefore led to believe that nobody is hosting.

For the whole-browse failure, I replace the `closed` flag with an optional text called `failure`. The flag carries one bit, and the presence of the text carries the same bit plus the reason, so keeping both would only allow them to disagree. The wait predicate becomes `b.failure.has_value()`, and the early end of the window works as it does now. The callbacks read `avahi_client_errno` themselves, because that value belongs to the latest operation on the client. `browse` frees the browser and resets the daemon connection after the wait, so asking later would be unreliable at first and impossible in the end.

`fail` keeps the first text it is given. A browser failure and a client failure can arrive one after the other, and the later one is probably a consequence of the earlier one, so the earlier text is the more useful one to show.

A refused resolver should not end the browse, since other instances may still resolve within the window. I therefore keep those texts apart, in a map called `refused`, with the same `InstanceKey` that `instances` uses. A single shared text would be simpler, but it would outlive the instance it is about. The existing comment in the `AVAHI_BROWSER_REMOVE` branch describes hosts that are reported shortly after they withdrew and are then removed. If such an instance is refused and then removed, nothing is missing from the list any more, so the removal has to erase the refusal too. If the instance is announced again and a resolver is made this time, the earlier refusal is erased as well.

The remaining question is what to return when there is both a failure and a host. I return the error only when the list is empty. A host that was heard before the daemon went away is still useful, and the user can probably join it, since joining needs only its address. Returning the error in every case would take away a result that callers get today. The test is on the output of `found_hosts` and not on `instances`, because a service without an `fp` property is left out of the list. Hearing only such a service does not show that no host exists.

Take a browse with a window of 2000 ms in which the daemon disconnects after 300 ms, before anything has resolved. Today `closed` becomes true, the wait ends at about 300 ms, `services` is empty and the caller receives an empty vector. With the new code the wait ends at the same moment, `failure` holds the text for the client's error code, `hosts.empty()` is true and the caller receives that text. If one valid host has resolved before the disconnection, both versions return a list with that host.

As a second example, one instance is announced and `avahi_service_resolver_new` returns null for it. Today the full window passes and the result is an empty vector. With the new code the full window still passes, `refused` has one entry and the result is that entry's text. If `AVAHI_BROWSER_REMOVE` for the same interface, protocol, name and domain arrives before the window ends, `refused` is empty again and so is the returned list, which is then a true answer.

The locking needs some care. The callbacks run with the poll's lock held and take `mutex` inside it. The resolver is created before `mutex` is taken, so the only call into the client made while `mutex` is held is `avahi_client_errno`, which reads the reason for a refusal. The final read happens after `daemon.reset()`, under the lock that `browse` already takes at that point, so `failure_text` can simply require the lock, and clang's analysis can check it. The key in the `AVAHI_BROWSER_NEW` path is built only after the event has been checked, because other events probably carry no name.

A test should pin down that a daemon stopped during a browse with nothing heard gives the error alternative, and that the call returns before the window has passed. It should also check that a host resolved before the stop is still listed, and that a quiet network with a working daemon gives an empty vector. The refusal is harder to provoke with a real daemon, probably only by exhausting its object limit. Calling `on_browse_event` directly is not an option from a separate test file if the callbacks have internal linkage, which still has to be checked.

@@ -132,7 +132,12 @@
 struct Browse {
   base::Mutex mutex;
   base::CondVar changed;
-  bool closed VK_GUARDED_BY(mutex) = false;
+  // The daemon's text once it has given up on the whole browse, which ends
+  // the window early.
+  std::optional<std::string> failure VK_GUARDED_BY(mutex);
+  // The daemon's text for each instance it announced but refused to resolve,
+  // for as long as the instance is not withdrawn.
+  std::map<InstanceKey, std::string> refused VK_GUARDED_BY(mutex);
   uint64_t resolutions VK_GUARDED_BY(mutex) = 0;
   std::map<InstanceKey, Heard> instances VK_GUARDED_BY(mutex);
   // Every IPv4 address heard for a host name on an interface: from the
@@ -147,15 +152,26 @@
   };
   std::list<Watch> watches VK_GUARDED_BY(mutex);
 
-  void close() {
+  // Ends the browse with the daemon's text. The first text stays: a later
+  // failure tends to follow from it.
+  void fail(std::string text) {
     base::MutexLock lock(mutex);
-    closed = true;
+    if (!failure) failure = std::move(text);
     changed.notify_all();
   }
+
+  // Why hosts may be missing from what was heard: the end of the browse
+  // before any single refusal, none when the daemon did all it was asked.
+  std::optional<std::string> failure_text() const VK_REQUIRES(mutex) {
+    if (failure) return failure;
+    if (!refused.empty()) return refused.begin()->second;
+    return std::nullopt;
+  }
 };
 
-void on_browse_state(AvahiClient*, AvahiClientState state, void* context) {
-  if (state == AVAHI_CLIENT_FAILURE) static_cast<Browse*>(context)->close();
+void on_browse_state(AvahiClient* client, AvahiClientState state, void* context) {
+  if (state != AVAHI_CLIENT_FAILURE) return;
+  static_cast<Browse*>(context)->fail(daemon_error(avahi_client_errno(client)));
 }
 
 void on_address_record(AvahiRecordBrowser*, AvahiIfIndex, AvahiProtocol, AvahiBrowserEvent event,
@@ -201,7 +217,7 @@
                      const char* domain, AvahiLookupResultFlags, void* context) {
   auto* b = static_cast<Browse*>(context);
   if (event == AVAHI_BROWSER_FAILURE) {
-    b->close();
+    b->fail(daemon_error(avahi_client_errno(avahi_service_browser_get_client(browser))));
     return;
   }
   if (event == AVAHI_BROWSER_REMOVE) {
@@ -209,13 +225,25 @@
     // second longer and reports them to a browse started in that second:
     // the removal that follows takes it out again.
     base::MutexLock lock(b->mutex);
-    b->instances.erase({interface, protocol, name, domain ? domain : ""});
+    const InstanceKey key{interface, protocol, name, domain ? domain : ""};
+    b->instances.erase(key);
+    b->refused.erase(key);
     return;
   }
   if (event != AVAHI_BROWSER_NEW) return;
+  AvahiClient* client = avahi_service_browser_get_client(browser);
   // The resolver stays open, reporting changes, until the client is freed.
-  avahi_service_resolver_new(avahi_service_browser_get_client(browser), interface, protocol, name,
-                             type, domain, AVAHI_PROTO_INET, AvahiLookupFlags(0), on_resolved, b);
+  const AvahiServiceResolver* resolver =
+      avahi_service_resolver_new(client, interface, protocol, name, type, domain, AVAHI_PROTO_INET,
+                                 AvahiLookupFlags(0), on_resolved, b);
+  // Without a resolver this instance cannot be listed. The refusal is kept,
+  // and the browse goes on for the other instances.
+  const InstanceKey key{interface, protocol, name, domain ? domain : ""};
+  base::MutexLock lock(b->mutex);
+  if (resolver == nullptr)
+    b->refused.insert_or_assign(key, daemon_error(avahi_client_errno(client)));
+  else
+    b->refused.erase(key);
 }
 
 std::string strip_local(std::string name) {
@@ -422,7 +450,8 @@
   const auto deadline = std::chrono::steady_clock::now() + window;
   {
     base::MutexLock lock(b.mutex);
-    b.changed.wait_until(lock, deadline, [&]() VK_REQUIRES(b.mutex) { return b.closed; });
+    b.changed.wait_until(lock, deadline,
+                         [&]() VK_REQUIRES(b.mutex) { return b.failure.has_value(); });
   }
 
   {
@@ -450,7 +479,14 @@
     if (found != b.addresses.end())
       service.addresses.assign(found->second.begin(), found->second.end());
   }
-  return found_hosts(services);
+  std::vector<FoundHost> hosts = found_hosts(services);
+  // An empty list says that no host is announced, which is not known when
+  // the daemon failed on the way. Hosts that were heard are listed all the
+  // same: they can still be joined.
+  if (hosts.empty()) {
+    if (std::optional<std::string> failure = b.failure_text()) return std::move(*failure);
+  }
+  return hosts;
 }
 
 }  // namespace vk::net::discovery
